The thermometer and wedge submenus use imported column titles as raw menu labels, which often read badly. An underscore is taken as a mnemonic marker and vanishes, line breaks and runs of blanks go straight into the label, a very long title stretches the menu, and columns with equal titles look identical.

Show underscores literally, tidy whitespace, and limit titles to 40 characters with an ellipsis. Where labels would coincide, add the column's number, counted from one. A title of only whitespace should read "Column 3" or similar. Which columns are listed, their order and what choosing them does must stay unchanged.

FillColumns empties a submenu and appends one item for each non-empty entry of m_columns. The label it hands to MakeItem is m_columns[column] itself, and the target is built from the graph kind and the column index. So whatever text the imported data carries as a column title becomes the menu label unchanged. That is fine for a title like "Visits", but column titles in imported data are often machine-made names, and a menu label is not a neutral place to put arbitrary text.

The clearest problem is the underscore. GTK reads an underscore in a menu label as the marker for a mnemonic, so it underlines the next character and does not draw the underscore. A column called "page_views" therefore reads "pageviews" in the menu. The GTK convention for a literal underscore is to double it, so the label has to be "page__views" for the user to see the real title.

The second problem is ambiguity. Two columns both titled "Visits" give two items with the same label and different targets, and the user has no way to tell which is which except by counting. The column index is already the identity of the item, because it goes into the target through MakeDataStyleTarget. Showing that position in the label is the natural way to separate them. I count from one in the label, since users number columns that way, while the target keeps its zero-based index.

The remaining problems are about shape. A title may contain tabs or line breaks, or be a whole sentence, and all of it lands in the label. I collapse each run of ASCII whitespace to one space and drop whitespace at both ends. I then limit the result to 40 characters, the last of which is an ellipsis when something is cut. The figure 40 is a judgement: it leaves ordinary titles alone and keeps the submenu at a reasonable width. A column number added later comes on top of that limit, because cutting the number off would defeat its purpose.

The order of these steps matters. Two long titles that share their first 39 characters become equal once they are shortened, so the comparison for equal labels has to happen after the shortening and not on the raw titles. Escaping has to come last. If it came first, the shortening would count a doubled underscore as two characters, and it could cut between the two and leave a single underscore that GTK would again treat as a marker.

Take the titles "page_views", "Visits" and "Visits" for the thermometer submenu, whose kind is 2. Today the labels are "page_views", "Visits" and "Visits", with the targets "2:0", "2:1" and "2:2", and the first one is drawn without its underscore. With the new code the labels are "page__views", "Visits (column 2)" and "Visits (column 3)", and the targets are the same three strings. The existing example in FillColumns, "A", "" and "C", still gives two items for columns 0 and 2, labelled "A" and "C".

A title that consists only of spaces needs a decision. It is not empty, so today it gets an item with an invisible label. After whitespace is collapsed nothing is left of it, and I could treat it like an empty title and skip it. That would take away a column the user can choose now, so I keep the item and label it by position, for example "Column 3" for the title at index 2. A truly empty title is still left out, because the check on m_columns[column].empty() stays as it is.

I considered putting the escaping into MakeItem, since each item label in these lines passes through it. That would be wrong, because MakeItem also serves the fixed menu entries and the full-screen title, and an underscore in one of those labels is probably a deliberate mnemonic. The treatment belongs only to text that comes from imported data, so MakeItem gets a comment saying that its caller has to escape such text, and the labels are prepared before they reach it.

I also do not want to store the prepared labels in m_columns. SetGraphDataColumns compares the incoming titles with m_columns to decide whether anything has changed, and GetGraphDataColumns hands the same vector out. If it held the prepared labels, a title with an underscore would never compare equal and the submenus would be refilled on each call. So m_columns keeps the titles as passed, and the labels are worked out when a submenu is filled. This happens once per submenu, so twice for each change of titles, which is negligible for a list of column names.

Shortening has to respect UTF-8. I count only bytes that are not continuation bytes and cut at the start of a character, so an accented letter or a Chinese character is never split. I do this on std::string rather than Glib::ustring, because imported text might not be valid UTF-8, and iterating over a malformed Glib::ustring is not safe. The bytewise loop never reads beyond the string, whatever the bytes are. The whitespace characters I look for are all ASCII, so they cannot match inside a multi-byte character.

One coincidence remains possible. If two columns are called "Visits" and a third is literally titled "Visits (column 1)", the third can match a generated label. Resolving that would need repeated renaming for a case that hardly occurs, and I think the simple rule is easier to predict. A real title "Column 3" beside a whitespace-only title at index 2 is handled, however, because the substitute label takes part in the count and both items then receive their numbers.

A test can go through SetGraphDataColumns and read the label and target attributes of the column submenus from the model. It should pin down the doubled underscore, the numbers on equal titles, and two long titles that become equal only after shortening. A title of exactly 40 characters should stay whole, and one of 41 should give 39 characters plus the ellipsis, ideally with multi-byte letters near the cut. It should also check that a whitespace-only title keeps its item, that an empty one has none, and that GetGraphDataColumns still returns the titles as they were passed.

@@ -3,6 +3,7 @@
  * later. Building recurses through sections and submenus and notes, on the way, the submenus that
  * have an id and the place of the full-screen item. The later updates work on those noted menus,
  * so the model is never rebuilt. The action names collected at construction drive the enabling.
+ * Titles of imported columns are free text, so they are made into readable labels first.
  */
 #include "Windows/MainMenu.h"
 
@@ -12,10 +13,14 @@
 #include <giomm/menuitem.h>
 #include <giomm/simpleaction.h>
 
+#include <map>
+#include <string_view>
+
 namespace
 {
 // An entry without a target keeps the plain action; a number or a text is sent along as the
-// action's parameter.
+// action's parameter. An underscore in the label marks a mnemonic, so a caller with free text has
+// to escape it.
 Glib::RefPtr<Gio::MenuItem> MakeItem(const std::string& label, const std::string& action,
                                      const std::variant<std::monostate, int32_t, std::string>& target)
 {
@@ -25,6 +30,77 @@
     else if (const auto* text = std::get_if<std::string>(&target))
         item->set_action_and_target(action, Glib::Variant<Glib::ustring>::create(*text));
     return item;
+}
+
+// The most characters of a column's label, before any column number is added.
+constexpr size_t kMaxColumnLabelLength = 40;
+
+// Each run of whitespace becomes one space; none is left at either end.
+std::string CollapseWhitespace(const std::string& title)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string text;
+    bool pendingSpace = false;
+    for (const char c : title)
+    {
+        if (whitespace.find(c) != std::string_view::npos)
+        {
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace)
+            text += ' ';
+        pendingSpace = false;
+        text += c;
+    }
+    return text;
+}
+
+// A text that is too long loses its end to an ellipsis, which counts as the last character.
+std::string ShortenLabel(const std::string& text)
+{
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == kMaxColumnLabelLength)
+            cut = i;
+        else if (characters > kMaxColumnLabelLength)
+            return text.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    return text;
+}
+
+// One label for each title, empty where the title is empty. Labels that would be equal get their
+// column's number, counted from one: "Visits" twice gives "Visits (column 1)", "Visits (column 2)".
+std::vector<std::string> MakeColumnLabels(const std::vector<std::string>& titles)
+{
+    std::vector<std::string> labels(titles.size());
+    std::map<std::string, int> uses;
+    for (size_t column = 0; column < titles.size(); ++column)
+    {
+        if (titles[column].empty())
+            continue;
+        labels[column] = ShortenLabel(CollapseWhitespace(titles[column]));
+        if (labels[column].empty())
+            labels[column] = "Column " + std::to_string(column + 1);
+        ++uses[labels[column]];
+    }
+    for (size_t column = 0; column < labels.size(); ++column)
+    {
+        std::string text = labels[column];
+        if (!text.empty() && uses.at(text) > 1)
+            text += " (column " + std::to_string(column + 1) + ")";
+        // Escaped last, so that the shortening cannot split a doubled underscore.
+        labels[column].clear();
+        for (const char c : text)
+            labels[column].append(c == '_' ? 2 : 1, c);
+    }
+    return labels;
 }
 } // namespace
 
@@ -71,6 +147,7 @@
 {
     if (titles == m_columns)
         return;
+    // Kept as passed, for the comparison above; the labels are made when a submenu is filled.
     m_columns = titles;
     // The lookup throws if the entries hold no submenu with this id.
     FillColumns(*m_hooks.at(std::string(MainMenuId::kThermometerColumns)), kGraphKindThermometer);
@@ -80,10 +157,11 @@
 void MainMenu::FillColumns(Gio::Menu& menu, int32_t kind) const
 {
     menu.remove_all();
+    const std::vector<std::string> labels = MakeColumnLabels(m_columns);
     // Skipped titles still count: "A", "" and "C" give two items, with columns 0 and 2.
     for (size_t column = 0; column < m_columns.size(); ++column)
         if (!m_columns[column].empty())
-            menu.append_item(MakeItem(m_columns[column], std::string(MainMenuAction::kChangeSitemapDataStyle),
+            menu.append_item(MakeItem(labels[column], std::string(MainMenuAction::kChangeSitemapDataStyle),
                                       MakeDataStyleTarget(kind, static_cast<int64_t>(column))));
 }
 
